When an online import in these tests fails to report exactly once after the waiting, or the start-up never reaches 'Street', the failure message gives hardly any cause. The message should say how far the waiting got and what the engine logged last, so a failed run can be diagnosed from its output.

RunImport alternates WaitForOnlineImport with an engine frame, at most 400 times, and then checks that f.calls is 1. If the callback never runs, that check prints only that f.calls is 0 and not 1. WaitForOnlineImport returns whether the worker has an answer, but the loop discards that value. A stuck worker and an answer that the engine never delivers therefore look the same. The start-up check has a similar weakness: it says that the start-up waited for the download, although any other fault that keeps the player from arriving in 'Street' fails it too. The count in frames is at hand there but is not printed.

I keep the number of waits and the result of the last one, and add both to the message. Both checks also get the newest lines from LogCapture::Lines(), because the engine log probably names the step that went wrong. Printing the whole capture is the simpler choice, but it can hold 20000 lines and would bury the check itself, so I limit the output to the last 20. The checks share one small function for this.

Suppose the worker never answers. Today the message shows 0 against 1 and nothing else. With the change it also says that there were 400 waits and that the last one returned false, followed by the log lines. If the last wait returned true instead, the worker had its answer and the fault lies in the delivery. For a log of 200 lines the output covers indices 180 to 199, and for a log of 8 lines it starts at index 0, so the unsigned subtraction cannot wrap around.

The conditions and the limit of 400 stay as they are, and so does the order of waiting and stepping. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no log text. The existing tests already exercise both checks, and a separate test for the message text would add little.

@@ -37,6 +37,16 @@
     int64_t frame = -1;
     OnlineImportResult result;
 };
+
+// The newest log lines, for the message of a check that waited for something in vain. Limited, so the
+// check itself stays easy to find in the output.
+std::string LogTail(size_t count = 20) {
+    const auto& lines = LogCapture::Lines();
+    std::string out = "\nlast log lines:";
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i].text;
+    return out;
+}
 
 // Steps frames until the import reports, waiting on the worker between frames (bounded).
 void RunImport(I18nRig& rig, Finished& f) {
@@ -49,11 +59,14 @@
     EXPECT_TRUE(rig.loc.IsImporting());
     // Bounded at 400 waits of 25 ms, about 10 s. Waiting alone is not enough: the report is
     // delivered while the engine steps, so each wait is followed by a frame.
-    for (int i = 0; i < 400 && f.calls == 0; ++i) {
-        rig.loc.WaitForOnlineImport(25ms);
+    int waits = 0;
+    bool answered = false;
+    for (; waits < 400 && f.calls == 0; ++waits) {
+        answered = rig.loc.WaitForOnlineImport(25ms);
         rig.te.Step();
     }
-    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.calls, 1) << "after " << waits << " waits for the worker, the last one returned "
+                          << answered << LogTail();
     EXPECT_GT(f.frame, asked) << "reported on a later frame";
     EXPECT_FALSE(rig.loc.IsImporting());
     // Extra frames give a mistaken second report the chance to show itself.
@@ -242,7 +255,8 @@
         te.Step();
         ++frames;
     }
-    EXPECT_TRUE(LogCapture::Contains("Arrived in 'Street'")) << "the start-up waited for the download";
+    EXPECT_TRUE(LogCapture::Contains("Arrived in 'Street'"))
+        << "the start-up waited for the download; gave up after " << frames << " frames" << LogTail();
     EXPECT_TRUE(LogCapture::Contains("Online texts: downloading"));
     EXPECT_TRUE(LogCapture::Contains("the start-up goes on"));
     // Proves that a download really was under way; without a request the quick arrival would show
